The file revealer tests identify their test data by position. A reader has to remember which file is number 0, 1 or 2 to see why a check expects an encoded space or two folders. The table of fallback cases is similar: each row carries two adjacent booleans that say nothing about their meaning and can be swapped without a compile error. The test data should say at the point of use which file is meant and which condition a row changes. The checks and the situations they cover should stay as they are.

The fixture RevealedFiles creates three files in a loop and appends their URLs to a public list called files. From then on, a file has no identity except its index. The comment on the constructor admits the cost: the first two files share the top folder, the third lies below it, and "tests count on that order". That is a contract between the loop and the tests, and only the comment expresses it.

The indices hurt most where the properties of a file matter. The first test expects shown[0] to contain rapor%201.pdf, and the URL it compares with is fixture.files[0]. To see that these belong together, I have to go back to the constructor and count the names in the braced list. The same goes for the second reveal, where files[1] and files[2] are the file with a '#' in its name and the one in the subfolder.

The table of fallback cases has the same weakness in another form. Its rows are positional, and the fields connected and foldersOpen are neighbouring booleans. The row "no session bus" reads std::nullopt, false, true, while "the folders do not open either" reads std::nullopt, true, false. If I swapped the two values in either row, it would still compile, and the row would quietly describe a different situation from the one its name promises.

For the fixture I replace the list with three named URLs: report, notes and drawing. The constructor still creates the subfolder first, because the drawing cannot be created without it, and then assigns each member from a small private helper. That helper holds the former loop body: it opens the file for writing, which creates it, and returns the local file URL. The file names on disk do not change, so the space, the '#' and the non-ASCII letters are still exercised.

One detail decides where the assignments go. The URL members are declared before m_dir, so m_dir is constructed after them. If I gave the URLs default member initializers that called the helper, they would use the temporary folder before it exists. In the constructor body every member is already constructed, so the assignments are safe there. I put that in the comment, since moving them into initializers looks like a harmless tidy-up.

The fallback test really does want the whole set, and there the order is part of the check: it expects the top folder to open first and the subfolder second. I therefore give the fixture an all() function that returns the report, the notes and the drawing in that sequence. The ordering promise then sits on the one function that makes it, while the other tests no longer depend on any order within the fixture.

I considered keeping the list and adding named constants or an enum for the indices. That would improve the reading, but the list and the names would still be two things to keep in step, and an index would remain the real key. A lookup by file name would repeat the names in every test and could fail at run time. With plain members, a mistyped name is a compile error.

For the table I use designated initializers and default member values. The defaults describe a bus that can be reached, no file manager on it, and folders that open. Each row then names only what differs from that, plus its expected outcome. I leave expected without a default on purpose, because the outcome is what a row is there to state. Designated initializers need C++20, and the Workspace header already relies on that version through its defaulted operator== declared as a friend, so they add no new language requirement. The mode member gets an explicit std::nullopt default, which also avoids possible missing-initializer warnings for the rows that omit it.

Take the last row as an example. Today it is "the folders do not open either" followed by std::nullopt, true, false and Outcome::failed. Afterwards it names foldersOpen as false and expected as Outcome::failed, while mode and connected come from the defaults as std::nullopt and true. The resulting five values are identical. The row "no session bus" likewise still ends up with connected false and foldersOpen true, but now it mentions only connected, which is the condition its name is about.

The first test works out the same way. Its first reveal passes the file rapor 1.pdf, today as fixture.files[0] and afterwards as fixture.report. Both are the URL made from the same path, so the fully encoded string still contains rapor%201.pdf. The second reveal passes notes and drawing, in the order in which files[1] and files[2] go out today, so the expected item is still the two encoded URIs joined by a line break.

The remaining uses are direct substitutions. The test that mixes a web address with a local file uses the report both in the reveal and in the expected list of shown items. The test of a destroyed revealer uses the report for the reveal that is abandoned and the notes for the later one, so the two calls still concern different files. Since the files member disappears, a use that I overlooked would stop the build instead of silently picking another file.

No further test is needed, because the existing assertions already pin down what could go wrong. A mix-up between report and notes in the constructor would break the check for rapor%201.pdf, and a wrong sequence in all() that put the drawing first would break the comparison of the opened folders. What reaches the revealer and what is expected back have the same values as before, so I expect these tests to pass against the program as it stands.

@@ -26,25 +26,37 @@
 // Two files in one folder and one in a folder below it, with names that need encoding.
 class RevealedFiles {
 public:
-    // The subfolder has to exist before the file in it can be created. The first two files share
-    // the top folder and the third lies below it; tests count on that order.
+    // The subfolder has to exist before the file in it can be created. The URLs are set here and
+    // not in member initializers, because m_dir is constructed after them.
     RevealedFiles() {
         QDir(m_dir.path()).mkpath(u"alt klasör"_s);
-        for (const QString& name :
-             {u"rapor 1.pdf"_s, u"notlar#2.txt"_s, u"alt klasör/çizim.png"_s}) {
-            QFile file(m_dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            files.append(QUrl::fromLocalFile(file.fileName()));
-        }
+        report = createFile(u"rapor 1.pdf"_s);
+        notes = createFile(u"notlar#2.txt"_s);
+        drawing = createFile(u"alt klasör/çizim.png"_s);
     }
     // Without an argument this is the top folder itself.
     [[nodiscard]] QUrl folder(const QString& relative = {}) const {
         return QUrl::fromLocalFile(relative.isEmpty() ? m_dir.path() : m_dir.filePath(relative));
     }
-
-    QList<QUrl> files;
+    // The three files, those in the top folder first. The order in which their folders are
+    // expected to open follows from this.
+    [[nodiscard]] QList<QUrl> all() const { return {report, notes, drawing}; }
+
+    // In the top folder, with a space in the name.
+    QUrl report;
+    // In the top folder, with a '#' in the name.
+    QUrl notes;
+    // In the subfolder, with letters outside ASCII in the path.
+    QUrl drawing;
 
 private:
+    // Creates an empty file at a path relative to the top folder and returns its URL.
+    [[nodiscard]] QUrl createFile(const QString& name) const {
+        QFile file(m_dir.filePath(name));
+        file.open(QIODevice::WriteOnly);
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
     // Removes the folder with its files when destroyed, so the object has to outlive the reveals
     // that use it.
     QTemporaryDir m_dir;
@@ -81,8 +93,8 @@
     FreedesktopFileRevealer revealer(bus.connection(), workspace);
     RevealedFiles fixture;
 
-    EXPECT_EQ(revealAndWait(revealer, {fixture.files[0]}), Outcome::shownByFileManager);
-    EXPECT_EQ(revealAndWait(revealer, {fixture.files[1], fixture.files[2]}),
+    EXPECT_EQ(revealAndWait(revealer, {fixture.report}), Outcome::shownByFileManager);
+    EXPECT_EQ(revealAndWait(revealer, {fixture.notes, fixture.drawing}),
               Outcome::shownByFileManager);
 
     // The file manager records one item for each call, with the URIs of a call joined by line
@@ -91,27 +103,33 @@
         services.controlValue(u"file-manager"_s, u"ShownItems"_s).toStringList();
     ASSERT_EQ(shown.size(), 2);
     // URIs go out encoded, so a space or a '#' in a name cannot cut the path short.
-    EXPECT_EQ(shown[0], fixture.files[0].toString(QUrl::FullyEncoded));
+    EXPECT_EQ(shown[0], fixture.report.toString(QUrl::FullyEncoded));
     EXPECT_TRUE(shown[0].contains(u"rapor%201.pdf"_s)) << shown[0].toStdString();
-    EXPECT_EQ(shown[1], fixture.files[1].toString(QUrl::FullyEncoded) + u'\n' +
-                            fixture.files[2].toString(QUrl::FullyEncoded));
+    EXPECT_EQ(shown[1], fixture.notes.toString(QUrl::FullyEncoded) + u'\n' +
+                            fixture.drawing.toString(QUrl::FullyEncoded));
     EXPECT_TRUE(workspace->requests().isEmpty());
 }
 
 TEST(FreedesktopFileRevealerTest, WithoutAnAnsweringFileManagerTheFoldersAreOpened) {
     // The first three rows fail to reach a working file manager in different ways and have to end
     // alike. In the last row the fallback fails as well.
+    // The defaults describe a bus that can be reached, without a file manager, and folders that
+    // open. A row names what differs from that, and always its outcome.
     const struct {
         const char* name;
-        std::optional<QString> mode; // the file-manager mode, or none on the bus
-        bool connected;
-        bool foldersOpen;
+        std::optional<QString> mode = std::nullopt; // the file-manager mode, or none on the bus
+        bool connected = true;
+        bool foldersOpen = true;
         Outcome expected;
     } cases[] = {
-        {"no one owns the name", std::nullopt, true, true, Outcome::openedFolders},
-        {"the file manager fails", u"file-manager=failing"_s, true, true, Outcome::openedFolders},
-        {"no session bus", std::nullopt, false, true, Outcome::openedFolders},
-        {"the folders do not open either", std::nullopt, true, false, Outcome::failed},
+        {.name = "no one owns the name", .expected = Outcome::openedFolders},
+        {.name = "the file manager fails",
+         .mode = u"file-manager=failing"_s,
+         .expected = Outcome::openedFolders},
+        {.name = "no session bus", .connected = false, .expected = Outcome::openedFolders},
+        {.name = "the folders do not open either",
+         .foldersOpen = false,
+         .expected = Outcome::failed},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -131,7 +149,7 @@
         // Three files lie in two folders, so two opens are expected. The list is the same when
         // opening fails, so a failure at the first folder must not keep the second from being
         // tried.
-        EXPECT_EQ(revealAndWait(revealer, fixture.files, workspace.get(), each.foldersOpen),
+        EXPECT_EQ(revealAndWait(revealer, fixture.all(), workspace.get(), each.foldersOpen),
                   each.expected);
         // One open per folder, in the order of the files, each folder once.
         EXPECT_EQ(workspace->openedURLs(),
@@ -153,12 +171,12 @@
     EXPECT_EQ(revealAndWait(revealer, {QUrl(u"https://example.org/a.pdf"_s)}), Outcome::failed);
     // The web address is dropped and the local file is still shown, so one unusable URL does not
     // fail the whole reveal.
-    EXPECT_EQ(revealAndWait(revealer, {QUrl(u"https://example.org/a.pdf"_s), fixture.files[0]}),
+    EXPECT_EQ(revealAndWait(revealer, {QUrl(u"https://example.org/a.pdf"_s), fixture.report}),
               Outcome::shownByFileManager);
     // A single item with a single URI shows that the two failed reveals never reached the file
     // manager, and that the web address was not passed on with the file.
     EXPECT_EQ(services.controlValue(u"file-manager"_s, u"ShownItems"_s).toStringList(),
-              QStringList{fixture.files[0].toString(QUrl::FullyEncoded)});
+              QStringList{fixture.report.toString(QUrl::FullyEncoded)});
     // A URL that is not local must not lead to the folder fallback either.
     EXPECT_TRUE(workspace->requests().isEmpty());
 }
@@ -173,11 +191,11 @@
         FreedesktopFileRevealer revealer(bus.connection(), std::make_shared<InProcessWorkspace>());
         // The revealer is destroyed right after this call, before the event loop has run to
         // deliver an answer.
-        revealer.reveal({fixture.files[0]}, [&](Outcome) { called = true; });
+        revealer.reveal({fixture.report}, [&](Outcome) { called = true; });
     }
     // The file manager answers in order, so once a later reveal is answered the first answer
     // has arrived too, with nothing left to receive it.
     FreedesktopFileRevealer later(bus.connection(), std::make_shared<InProcessWorkspace>());
-    EXPECT_EQ(revealAndWait(later, {fixture.files[1]}), Outcome::shownByFileManager);
+    EXPECT_EQ(revealAndWait(later, {fixture.notes}), Outcome::shownByFileManager);
     EXPECT_FALSE(called);
 }
